When an install fails, the updater window stays open with the reason in it, but Close is the only thing the user can press. The reason cannot be selected or copied, so anyone who wants to search for it or send it to support has to retype it. Please offer a way, by mouse and by Ctrl+C, to copy the window's title and the reason together while the window waits to be closed. It should briefly confirm that the copy was made. A run that ends without a reason to keep in view should finish as it does today.

When the run ends and `keep_open` is set, `end_of_run` hides the pulsing bar and puts one button in its place, Close, which is connected to `gtk_main_quit`. The window then exists for one purpose, which is to let the user read why the install failed. Reading is all it allows, though. The reason sits in a `GtkLabel`, and GTK labels are not selectable unless they are told to be, so the text cannot leave the window except by being retyped.

That matters because the reason is what a user needs next, either to search for it or to pass it on. The launcher does write its status lines to `apply_update.log` beside the script, so the text is not lost. Finding that file is a lot to ask of somebody who is looking at the very sentence they want, so the window itself should hand it over.

The most obvious small step would be to make the status label selectable. I decide against it for two reasons. A selectable label takes part in keyboard focus and shows a text cursor, which looks odd in a window this small. It would also give the user the status alone, while the title is a separate label and would need a second selection. A Copy button next to Close takes both texts in one press and is easier to discover.

The button belongs in `end_of_run`, not in the window as it is first built. While the run is going on, the status is only a passing step, and copying it serves little purpose. Creating the button after the `keep_open` check also means that a run without a reason to keep in view never gets one, so the ordinary ending stays as it is. The Close button is already made at this point, so the two belong together.

What gets copied is read from the labels at the moment of the press, in `shown_text`. I prefer that to remembering the strings as they arrive, because the clipboard then holds exactly what the user sees and there is no second copy of the text to keep in step. It is also safe with regard to threads. Label changes are posted as idle callbacks, and both `end_of_run` and the button's handler run in the GTK main loop, so the handler never races with the worker.

The two texts are joined with a line break. Suppose the title reads "Updating to 2.4.1" and the status reads "Installation failed". Under the present lines the user can only press Close, and the clipboard keeps whatever it held before. With the new handler, one press puts "Updating to 2.4.1", a line break and "Installation failed" on the clipboard. If one of the labels is empty, `shown_text` leaves the line break out, so a status alone is copied as "Installation failed" with no blank first line.

The clipboard has a catch of its own. On X11 the copied text belongs to the program that offered it, and this program ends soon after Close is pressed. A user who copies, closes the window and then pastes could therefore find nothing there. Calling `gtk_clipboard_set_can_store` after `gtk_clipboard_set_text` tells GTK that the text may be passed to a clipboard manager when the application exits. The order matters, because GTK resets this hint whenever the clipboard's owner changes.

This remains a hint and not a guarantee. If the desktop runs no clipboard manager, the text goes away with the process, and on Wayland the outcome depends on the compositor. In those cases the user can still paste before pressing Close, since the window waits for as long as they like. I do not want to keep the process alive after Close merely to serve the clipboard.

A copy leaves no visible trace, so the button has to answer. Its label changes to "Copied" and a timer turns it back into "Copy" after 2000 milliseconds. Repeated presses need some care here. If the user presses at 0 seconds and again at 1.5 seconds, a leftover first timer would restore the label at 2 seconds, only half a second after the second press. Keeping the timer's id in `copied_timer` lets the handler cancel the old timer first, so the label changes back at 3.5 seconds. `restore_copy_label` sets the id to 0 when it fires, so a source that has already gone is never removed a second time.

The user may also press Close while that timer is still pending. The only widget the callback touches is the Copy button, which lives as long as the window does. The window should be destroyed only after the main loop has ended, and the comment about hiding the bar suggests that the pulse timer already relies on the same lifetime. If GTK runs the loop briefly while it stores the clipboard on the way out, the button should still exist then too.

For the keyboard I attach Ctrl+C to the button as an accelerator instead of handling key events on the window. The accelerator emits the button's own "clicked" signal, so the shortcut and the mouse go through the same handler and give the same confirmation. It needs `GDK_KEY_c`, and I include the keysym header by name so that the constant does not depend on what another GTK header happens to pull in. The tooltip mentions the shortcut, because nobody would guess it otherwise. The window holds its own reference to the accelerator group, so the local one can be released straight away.

The layout changes slightly, because two buttons have to share the place of one. A horizontal button box with the `GTK_BUTTONBOX_END` layout keeps them at the right edge, where Close is aligned today, and Close stays outermost. A button box also gives its children a common width, which should keep Close from shifting when "Copy" becomes "Copied". Focus still goes to Close, so pressing Enter or Space dismisses the window as before and does not copy by surprise.

The comments have to follow. The description at the top says how the loop ends after a failure and should mention what the user can do until then, and the comment on `end_of_run` says that the bar gives way to a Close button, which would no longer be the whole story. The word "Copy" is now needed both when the button is created and when its label is restored, so it becomes a constant beside "Copied" and the delay.

A test of this needs a display, so it probably has to run under a virtual one. It should pin down that a run which sets the flag ends with both buttons present and Close focused, and that a press puts title and status on the clipboard with a single line break between them. It should also check that Ctrl+C gives the same text, that an empty title yields the status alone, and that a second press within the two seconds extends the confirmation. Finally, a run that never sets the flag should still finish without waiting for the user.

@@ -3,10 +3,12 @@
  * thread. attach_progress_window wraps the setup's callbacks; its present step builds the window,
  * starts the worker and keeps the calling thread in the GTK main loop. The worker does not touch
  * widgets itself: it posts label changes and the end of the run to that loop as idle callbacks.
- * The loop ends when the run is over or, if keep_open was set, when the user presses Close.
+ * The loop ends when the run is over or, if keep_open was set, when the user presses Close. Until
+ * then the Copy button, or Ctrl+C, puts the title and the failure's reason on the clipboard.
  */
 #include "updater/launcher_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -22,6 +24,10 @@
   GtkWidget* title = nullptr;
   GtkWidget* status = nullptr;
   GtkWidget* bar = nullptr;
+  // Null until end_of_run makes the button, which it does only if keep_open is set.
+  GtkWidget* copy = nullptr;
+  // The timer that turns the button's "Copied" back into "Copy"; 0 while none is pending.
+  guint copied_timer = 0;
 };
 
 // Set by build_window before the worker thread starts, so the worker can read it without a lock.
@@ -29,6 +35,11 @@
 Window* the_window = nullptr;
 // Set when a failed install's reason is to stay in view after the run.
 std::atomic<bool> keep_open{false};
+
+// The Copy button's label, what it says right after a press, and for how many milliseconds.
+constexpr const char* kCopyLabel = "Copy";
+constexpr const char* kCopiedLabel = "Copied";
+constexpr guint kCopiedMs = 2000;
 
 // The names behind the # signs must match those given with gtk_widget_set_name in build_window, or
 // the labels lose their style.
@@ -104,8 +115,39 @@
       new Change{label, text});
 }
 
+// The title and, on a line of its own, the status, as the window shows them now. Only for the
+// window's own thread, since it reads the labels.
+std::string shown_text() {
+  std::string text = gtk_label_get_text(GTK_LABEL(the_window->title));
+  const std::string status = gtk_label_get_text(GTK_LABEL(the_window->status));
+  if (!text.empty() && !status.empty()) text += '\n';
+  return text + status;
+}
+
+// Ends the confirmation that copy_shown_text began.
+gboolean restore_copy_label(gpointer) {
+  gtk_button_set_label(GTK_BUTTON(the_window->copy), kCopyLabel);
+  the_window->copied_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The Copy button's handler: puts the shown text on the clipboard and says so on the button.
+void copy_shown_text(GtkButton* copy, gpointer) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, shown_text().c_str(), -1);
+  // The launcher ends soon after Close, and the text would go with it. This lets a clipboard
+  // manager, where there is one, take it over. It has to come after the text, because a change of
+  // the clipboard's owner resets it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+
+  gtk_button_set_label(copy, kCopiedLabel);
+  // A second press starts the time anew; the first press's timer would cut it short.
+  if (the_window->copied_timer != 0) g_source_remove(the_window->copied_timer);
+  the_window->copied_timer = g_timeout_add(kCopiedMs, restore_copy_label, nullptr);
+}
+
 // The run is over: the window goes, or, after a failed install, its bar
-// gives way to a Close button and the reason stays until the user has read
+// gives way to a Copy and a Close button and the reason stays until the user has read
 // it (the old version is already running again by then).
 gboolean end_of_run(gpointer) {
   if (!keep_open) {
@@ -114,12 +156,30 @@
   }
   // Hidden rather than destroyed, because the pulse timer still uses it.
   gtk_widget_hide(the_window->bar);
+  GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
+  gtk_box_set_spacing(GTK_BOX(buttons), 8);
+
+  GtkWidget* copy = gtk_button_new_with_label(kCopyLabel);
+  the_window->copy = copy;
+  gtk_widget_set_tooltip_text(copy, "Copy this message (Ctrl+C)");
+  g_signal_connect(copy, "clicked", G_CALLBACK(copy_shown_text), nullptr);
+  // Ctrl+C presses the button, so both ways copy the same text and confirm it alike.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(the_window->window), keys);
+  gtk_widget_add_accelerator(copy, "clicked", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  // The window holds its own reference to the group.
+  g_object_unref(keys);
+
   GtkWidget* close = gtk_button_new_with_label("Close");
-  gtk_widget_set_halign(close, GTK_ALIGN_END);
   g_signal_connect(close, "clicked", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_box_pack_end(GTK_BOX(the_window->box), close, FALSE, FALSE, 0);
-  // gtk_widget_show_all ran before this button existed, so it has to be shown on its own.
-  gtk_widget_show(close);
+
+  gtk_container_add(GTK_CONTAINER(buttons), copy);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_box_pack_end(GTK_BOX(the_window->box), buttons, FALSE, FALSE, 0);
+  // The window was shown before these buttons existed, so they have to be shown on their own.
+  gtk_widget_show_all(buttons);
+  // Close has the focus, so that Enter or Space dismisses the window.
   gtk_widget_grab_focus(close);
   return G_SOURCE_REMOVE;
 }
